The report flow tests follow a successful upload and a "too many reports" answer, but say little about other bad input or other failures. Please cover these cases: the service answers with another error status, closes the connection without answering, or stays silent until the time limit. Also cover a send before a report exists, a comment and contact made only of white space, and a collection from a database that knows no node yet. A user whose upload fails must keep the report, see an error and be able to try again, so a regression there should fail a test. Existing checks stay.

The flow exists for moments when something is already broken, so its unhappy paths matter at least as much as the good one. A user who opens the report screen probably has a poor connection or a half-configured radio. The present tests check the good path closely, and the bad paths around it are thinner. I want to pin those down without changing the program itself, because its documented behaviour already covers them.

The contract I rely on is the one ReportFlow declares. A failed send keeps the report and may be repeated, send() does nothing without a report or an uploader, and canSend() needs an uploader, a report and the stage ready or failed. Each new expectation has to follow from that contract or from behaviour that the tests already establish.

The first gap is the set of upload failures. A service can answer 400, 500 or 503, and a proxy in front of it may send HTML or no body at all instead of JSON. I send those three answers through one flow, one after another. The second and third sends therefore start from the stage failed, which also shows that a repeated failure does not wear the flow out. A final 201 then has to reach sent and clear the error.

Take the 500 answer with the body "<html>busy</html>" as an example. If the uploader tried to read an id from that page and the flow treated the result as success, the stage would be sent, and the user would believe the report had arrived. The new test expects failed, a non-empty error, no sentId and a report equal to sampleReport(). It would catch that mistake at the first wrong status, and SCOPED_TRACE names the status in the failure message.

I do not compare the error text for these cases. I know of no fixed wording for them, and guessing a message would make the test wrong rather than strict. What the user needs is that there is some text, so expectFailedSend() requires error() to be set and not empty. The five facts that hold after a failed upload are the same in every case, so a small fixture helper is clearer than repeating them in three tests.

A connection that closes without a byte of answer is a different case, because no HTTP status exists. Here I use a standing route instead of a queued answer. Qt's network client may repeat a request whose connection was closed, and with one queued answer the repeat would get the server's 404, so the test would no longer be about a lost connection. For the same reason I do not count requests there.

HttpTestServer gives queued answers precedence over standing routes, and that makes recovery easy to express. After the dropped upload I queue one 201 for the same path and send again, without having to take the route away. The header comment currently says that answers have to be queued before the send. That is too narrow once a route is used, so it should say that they are set up before the send.

The third upload failure is silence. The held answer keeps the request pending, and the test waits until the server has received it before it looks at anything. At that point the stage must be sending and canSend() must be false, so the screen offers no second upload. Advancing the fixture's clock by ReportUploader::timeLimit ends the wait without real time passing, because the uploader is built on that clock.

In that test I keep the task returned by send() and hand it to finish() after advancing the clock. Polling the stage would also work, but finishing the task proves something more: the coroutine completes and lets no failure escape. The recorded stages must then be collecting, ready, sending and failed, with no extra notification in between.

Sending too early is the next edge. A freshly made flow is at the stage collecting before collect() has run, and it has no report. A send() at that point must complete without a request, without an error and without a changed() signal, so `stages` stays empty. I then let the collection run and expect ready, since an early call should not spoil the visit that follows.

White space is the edge case of the trimming that CollectsAndSends checks with real text. With the comment " \t\n\t " and the contact "\t\t ", both texts become empty after trimming, and the upload should still succeed. I check that neither run of white space occurs in the request body. I leave open how an empty text is represented in the multipart body, because the contract says nothing about whether such a part is written or omitted.

Some existing tests only need sharper checks. After the failed collection, the present lines compare the stage and the requests once send() has run. If send() emitted changed() again at the stage failed, the recorded list would be collecting, failed, failed, and the present checks would still pass. Comparing `stages` with collecting and failed exposes it. In the same spirit, a sent flow should refuse another send through canSend(), and a flow without an uploader should keep its report and show no error.

The last case is collectReport on a database with no rows for the own node, as on a first start. NodeReportFacts allows every fact but the three counts to be missing, so the seven other values should be null and the counts 0. I expect all ten keys in order, because a section that silently dropped its empty keys would be harder to compare across reports. I also store a mirror address with the mirror switched off, which must give false, since the flag requires both.

There are limits I want to respect. I do not test a second send() after sent or during sending beyond canSend(), because the contract does not say what such a call does. I also leave out a success status with an unreadable body, whose outcome would have to be checked in the uploader first. The header comment has to count three tests without the stub instead of two and mention the empty database. No existing check needs to be weakened for any of this.

@@ -2,9 +2,10 @@
  * Drives ReportFlow from collecting a report to uploading it, with the uploader pointed at a local
  * HTTP test server. The earlier tests give the flow a stubbed collector, run its coroutines to the
  * end and compare the stages, the error text and the requests the server saw. Answers have to be
- * queued on the server before the send that consumes them. The last two tests replace the stub:
- * one takes the flow from its provider and drops it in the middle of an upload, the other runs
- * collectReport over a seeded database, journal and settings.
+ * set up on the server before the send that consumes them. The last three tests replace the stub:
+ * one takes the flow from its provider and drops it in the middle of an upload, the other two run
+ * collectReport, first over a seeded database, journal and settings, then over a database that
+ * knows no node.
  */
 #include "app_fixture.h"
 
@@ -88,6 +89,18 @@
             ASSERT_TRUE(test::runTask(std::move(task)).finished);
         }
 
+        // What a failed upload of sampleReport() leaves behind, whatever the reason: a text for the
+        // user and the report, ready for another try.
+        static void expectFailedSend(const ReportFlow& flow)
+        {
+            EXPECT_EQ(flow.stage(), ReportStage::failed);
+            EXPECT_EQ(flow.report(), sampleReport());
+            EXPECT_FALSE(flow.sentId());
+            EXPECT_TRUE(flow.canSend());
+            ASSERT_TRUE(flow.error());
+            EXPECT_FALSE(flow.error()->isEmpty());
+        }
+
         // Must stay above uploader: members are constructed in declaration order, and the
         // uploader's initialiser already asks the server for its URL.
         test::HttpTestServer server;
@@ -108,6 +121,8 @@
         finish(flow->send(u"  не подключается \n"_s, u" @me "_s));
         EXPECT_EQ(flow->stage(), ReportStage::sent);
         EXPECT_EQ(flow->sentId(), u"rep-7"_s);
+        // The stage sent is final, although the flow still has its report and its uploader.
+        EXPECT_FALSE(flow->canSend());
         EXPECT_FALSE(flow->error());
         EXPECT_EQ(stages,
             (std::vector { ReportStage::collecting, ReportStage::ready, ReportStage::sending,
@@ -147,6 +162,100 @@
                 ReportStage::failed, ReportStage::sending, ReportStage::sent }));
     }
 
+    TEST_F(ReportFlowTest, OtherErrorAnswersKeepTheReportToo)
+    {
+        auto flow = makeFlow(collecting(sampleReport()));
+        finish(flow->collect());
+        // An error need not come with JSON: a proxy may answer with a page or with no body at all.
+        const std::vector<std::pair<int, QByteArray>> errors {
+            { 400, R"({"error":"bad"})" },
+            { 500, "<html>busy</html>" },
+            { 503, QByteArray() },
+        };
+        // One flow gets all the answers, so every send after the first starts from failed.
+        for (const auto& [status, body] : errors) {
+            SCOPED_TRACE(status);
+            server.enqueue(u"/r/v1/reports"_s, answer(status, body));
+            finish(flow->send(u"x"_s, u"y"_s));
+            expectFailedSend(*flow);
+        }
+        EXPECT_EQ(server.requestCount(), 3);
+
+        server.enqueue(u"/r/v1/reports"_s, answer(201, R"({"id":"rep-9"})"));
+        finish(flow->send(u"x"_s, u"y"_s));
+        EXPECT_EQ(flow->stage(), ReportStage::sent);
+        EXPECT_EQ(flow->sentId(), u"rep-9"_s);
+        EXPECT_FALSE(flow->error());
+    }
+
+    TEST_F(ReportFlowTest, ADroppedConnectionKeepsTheReport)
+    {
+        test::HttpResponse dropped;
+        dropped.dropConnection = true;
+        // A standing route and not a queued answer: the HTTP client may repeat a request whose
+        // connection was closed, and the repeat has to be dropped as well.
+        server.route(u"/r/v1/reports"_s, dropped);
+        auto flow = makeFlow(collecting(sampleReport()));
+        finish(flow->collect());
+        finish(flow->send(u"x"_s, u"y"_s));
+        expectFailedSend(*flow);
+
+        // A queued answer goes out before the standing route, so the next try gets through.
+        server.enqueue(u"/r/v1/reports"_s, answer(201, R"({"id":"rep-10"})"));
+        finish(flow->send(u"x"_s, u"y"_s));
+        EXPECT_EQ(flow->stage(), ReportStage::sent);
+        EXPECT_EQ(flow->sentId(), u"rep-10"_s);
+    }
+
+    TEST_F(ReportFlowTest, ASilentServiceFailsAtTheTimeLimit)
+    {
+        test::HttpResponse silent;
+        silent.hold = true;
+        server.enqueue(u"/r/v1/reports"_s, silent);
+        auto flow = makeFlow(collecting(sampleReport()));
+        finish(flow->collect());
+        auto sending = flow->send(u"x"_s, u"y"_s);
+        ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }));
+        EXPECT_EQ(flow->stage(), ReportStage::sending);
+        // No second upload is offered while the first is on its way.
+        EXPECT_FALSE(flow->canSend());
+        clock.advance(ReportUploader::timeLimit);
+        // Finishing the task itself shows that the time-out does not escape from send().
+        finish(std::move(sending));
+        expectFailedSend(*flow);
+        EXPECT_EQ(stages,
+            (std::vector { ReportStage::collecting, ReportStage::ready, ReportStage::sending,
+                ReportStage::failed }));
+    }
+
+    TEST_F(ReportFlowTest, BlankCommentAndContactAreTrimmedAway)
+    {
+        server.enqueue(u"/r/v1/reports"_s, answer(201, R"({"id":"rep-11"})"));
+        auto flow = makeFlow(collecting(sampleReport()));
+        finish(flow->collect());
+        finish(flow->send(u" \t\n\t "_s, u"\t\t "_s));
+        EXPECT_EQ(flow->stage(), ReportStage::sent);
+        ASSERT_EQ(server.requests().size(), 1);
+        const QByteArray body = server.requests().first().body;
+        EXPECT_FALSE(body.contains(" \t\n\t "));
+        EXPECT_FALSE(body.contains("\t\t "));
+    }
+
+    TEST_F(ReportFlowTest, SendingBeforeTheCollectionDoesNothing)
+    {
+        auto flow = makeFlow(collecting(sampleReport()));
+        EXPECT_FALSE(flow->canSend());
+        finish(flow->send(u"x"_s, u"y"_s));
+        EXPECT_EQ(flow->stage(), ReportStage::collecting);
+        EXPECT_FALSE(flow->error());
+        EXPECT_TRUE(stages.empty());
+        EXPECT_TRUE(server.requests().isEmpty());
+        // The early call does not spoil the collection that follows.
+        finish(flow->collect());
+        EXPECT_EQ(flow->stage(), ReportStage::ready);
+        EXPECT_TRUE(flow->canSend());
+    }
+
     TEST_F(ReportFlowTest, AFailedCollectionLeavesNothingToSend)
     {
         auto flow = makeFlow([]() -> QCoro::Task<DiagnosticReport> { return fail(); });
@@ -160,6 +269,7 @@
         // no request reaches the server.
         finish(flow->send(u"x"_s, u"y"_s));
         EXPECT_EQ(flow->stage(), ReportStage::failed);
+        EXPECT_EQ(stages, (std::vector { ReportStage::collecting, ReportStage::failed }));
         EXPECT_TRUE(server.requests().isEmpty());
     }
 
@@ -173,6 +283,8 @@
         // Collection does not depend on the uploader, so the flow gets as far as ready, and send()
         // leaves it there.
         EXPECT_EQ(flow->stage(), ReportStage::ready);
+        EXPECT_EQ(flow->report(), sampleReport());
+        EXPECT_FALSE(flow->error());
         EXPECT_TRUE(server.requests().isEmpty());
     }
 
@@ -318,5 +430,37 @@
         EXPECT_FALSE(report.describe().contains(u"mqtt"_s));
     }
 
+    // A first start: no radio has reported anything yet, and that must not fail the collection.
+    TEST_F(ReportFlowTest, CollectsFromADatabaseWithoutANode)
+    {
+        std::shared_ptr<AppDatabase> db = database();
+        // An address alone does not make the mirror count as on.
+        resultOf(db->setSetting(MirrorConfig::enabledKey(), u"false"_s));
+        resultOf(db->setSetting(MirrorConfig::addressKey(), u"mirror.example"_s));
+
+        DiagnosticReport report;
+        ASSERT_TRUE(test::runTask(test::storeResult(collectReport(*container), &report)).finished);
+
+        const auto& sections = report.sections();
+        ASSERT_EQ(sections.size(), 4);
+        // Unknown facts keep their keys with null values; only the counts are known, as zero.
+        const ReportSection expectedNode {
+            { u"id"_s, QVariant() },
+            { u"hwModel"_s, QVariant() },
+            { u"firmware"_s, QVariant() },
+            { u"role"_s, QVariant() },
+            { u"region"_s, QVariant() },
+            { u"modemPreset"_s, QVariant() },
+            { u"rebootCount"_s, QVariant() },
+            { u"nodesKnown"_s, qint64(0) },
+            { u"nodesOnRadio"_s, qint64(0) },
+            { u"channels"_s, qint64(0) },
+        };
+        EXPECT_EQ(sections[3].second, expectedNode);
+        const ReportSection& radio = sections[2].second;
+        ASSERT_EQ(radio.size(), 6);
+        EXPECT_EQ(radio[5], std::pair(u"mirror"_s, QVariant(false)));
+    }
+
 } // namespace
 } // namespace korvane
